When a template test cannot write its test template, nothing reports it. The file stays missing or cut short, and the test fails later with a confusing page, or even passes where an error page is expected anyway. The test in which several readers ask for the same page at once only counts wrong answers, so a failure does not say which reader was affected or what came back. A template that cannot be written should stop the test with a message naming the file, and the first wrong answer should be reported with its details.

The template tests create their own pages on disk before the server reads them. Today each of those files is written through a temporary `std::ofstream` with the text streamed straight into it. That form is short, but the stream object is gone at the end of the statement, so nobody can ask it whether the open or the write succeeded.

A `std::ofstream` does not throw by default. If the `templates` folder cannot be written to, the constructor sets the fail bit and every following `<<` does nothing. If the disk fills up, the buffered text may only fail when the stream is closed, which here happens inside the destructor, and the destructor discards that result. In both cases the test carries on as though the page existed.

The effect depends on which file is affected. For `t_labels.html` or `t_words.html`, the first visible symptom is a wrong page somewhere later, and the reader has to work back from there to the set-up. `t_broken.html` is worse. `render_template` throws for a missing template just as it does for a malformed one, and an exception without a handler of its own ends as the 500 page. So if the unclosed section never reaches the disk, the answer probably looks exactly like the one a broken template should give, and the check passes without having tested a parse error.

The natural home for a fix is `Resources`, because it owns the folder and already writes two of the files. I give it a member, `write_template`, which takes the file name and the text, opens a named stream, checks it, writes, closes explicitly and checks again. The explicit `close()` is essential: the last buffered bytes go out there, and `close()` sets the fail bit when that goes wrong. A check made before closing would miss a short text that is still sitting in the buffer.

On failure the member throws `std::runtime_error` instead of using an `ASSERT_` macro. Fatal GoogleTest assertions return from the current function and cannot be used in a constructor, and inside a helper they would only leave the helper and let the test go on. An exception ends the whole test, and by default GoogleTest catches it and prints its `what()` text. It is also safe in the constructor: `dir` is fully built by then, so its destructor still runs, while `env` is an empty pointer because the variable is set after the writes.

Turning on `exceptions()` on the temporary streams would be the smaller idea, but the resulting `ios_base::failure` text does not name the file, and an error raised during destruction is still lost. Two separate messages, one for opening and one for writing, cost a single extra line and separate a bad path or missing permission from a full disk.

As an example, suppose the `templates` folder is read-only when `t_labels.html` is written. Under the present lines the statement finishes normally, no file exists, and the server starts anyway. Under the new lines the test stops at that call with "cannot open test template", the full path ending in `templates/t_labels.html`, and "for writing". When the folder is writable, the same bytes reach the same file as before, so nothing that passes today changes.

The lambda `write` in the test that rewrites templates keeps its name and parameters, so the calls to it stay as they are, and it simply forwards to `write_template`. `std::ios::trunc` moves into the shared member, where it does no harm to new files and still drops the old content of rewritten ones. The comment there that explains the temporary stream has to change with it, since what guarantees a complete file is now the explicit close before the member returns. The comment in the constructor loses its sentence about the temporary stream for the same reason.

The other silent spot is the loop in which threads ask for `/t/words`. A lost answer, a status other than 200 and a body that differs from `readers[i].page` all end in the same `++wrong`. That condition is right, and it tests `!r` before dereferencing, but afterwards only a number is left. A refused connection, an error page and a page in another reader's language are very different faults, and the last of these is presumably the one this test exists to catch.

I keep the condition and the count, and report the first wrong answer from the thread that sees it. `wrong.fetch_add(1) == 0` is true for exactly one caller, so no mutex or shared text is needed, and the report is not flooded when every request fails in the same way. `ADD_FAILURE` is non-fatal, so the thread keeps asking its remaining requests and `asked` still reaches its usual total. GoogleTest allows such failures from several threads on platforms with pthreads; on any other platform that would still need checking.

Take a reader with `lang` "hi" whose request with `k` equal to 3 gets status 500 and the body "oops", as the first wrong answer of the run. The present lines raise `wrong` by one and keep nothing else. The new lines raise it by one as well and also print "reader hi, request 3", the expected page, and "got status 500, body oops". If no answer came at all, the message holds the text of `httplib::to_string(r.error())` instead, because there is no status or body to read. A correct answer takes neither branch.

No separate test is needed for these paths, since they only run when the machine or the program misbehaves, and a read-only folder would not even stop a test run as root. What has to hold is that the existing expectations stay as strict as they are: the template texts are the same character for character, and each wrong answer is still counted. The one new include is `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/site/pipeline.h"
@@ -30,18 +31,30 @@
         // the tests write and rewrite templates without touching the source tree.
         for (const char* sub : {"templates", "translations", "static"})
             fs::copy(fs::path(VELDORA_SOURCE_DIR) / sub, dir.path() / sub, fs::copy_options::recursive);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a server reads it. Double braces escape a value and triple braces leave it raw;
-        // money, num, url and tr are sections that work on the text they enclose, and the ^items
-        // part shows when the list is empty.
-        std::ofstream(dir.path() / "templates" / "t_values.html")
-            << "{{> base}}\n<p id=v>{{value}}</p><p id=r>{{{raw}}}</p>"
-               "<p id=m>{{#money}}{{amount}}{{/money}}</p><p id=n>{{#num}}{{qty}}{{/num}}</p>"
-               "<a id=u href=\"{{#url}}t_item iid={{id}} copy=all{{/url}}\">x</a>"
-               "<ul>{{#items}}<li>{{name}}</li>{{/items}}{{^items}}<li>none</li>{{/items}}</ul>"
-               "<p id=who>{{who}}</p><p id=tr>{{#tr}}Save{{/tr}}</p>\n{{> base_end}}\n";
-        std::ofstream(dir.path() / "templates" / "t_broken.html") << "{{#open}} never closed";
+        // Double braces escape a value and triple braces leave it raw; money, num, url and tr are
+        // sections that work on the text they enclose, and the ^items part shows when the list is
+        // empty.
+        write_template("t_values.html",
+                       "{{> base}}\n<p id=v>{{value}}</p><p id=r>{{{raw}}}</p>"
+                       "<p id=m>{{#money}}{{amount}}{{/money}}</p><p id=n>{{#num}}{{qty}}{{/num}}</p>"
+                       "<a id=u href=\"{{#url}}t_item iid={{id}} copy=all{{/url}}\">x</a>"
+                       "<ul>{{#items}}<li>{{name}}</li>{{/items}}{{^items}}<li>none</li>{{/items}}</ul>"
+                       "<p id=who>{{who}}</p><p id=tr>{{#tr}}Save{{/tr}}</p>\n{{> base_end}}\n");
+        write_template("t_broken.html", "{{#open}} never closed");
         env = std::make_unique<vl::test::ScopedEnv>("RESOURCE_DIR", dir.path().c_str());
+    }
+
+    // Writes templates/<name>, replacing what it held before; the file is complete when this
+    // returns. Throws when it cannot be written, which ends the test with the file's path: a
+    // missing template would otherwise show only later, as a 500 page that some checks even expect.
+    void write_template(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir.path() / "templates" / name;
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open test template " + path.string() + " for writing");
+        out << text;
+        // Closed by hand, because a full disk may be noticed only when the last bytes go out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test template " + path.string());
     }
 };
 
@@ -133,8 +146,8 @@
     Resources res;
     // The dot stands for the current list entry. Where tr translates text fixed in the template,
     // trv is given a value that came from the view.
-    std::ofstream(res.dir.path() / "templates" / "t_labels.html")
-        << "{{> base}}\n{{#labels}}<p class=l>{{#trv}}{{.}}{{/trv}}</p>{{/labels}}\n{{> base_end}}\n";
+    res.write_template("t_labels.html",
+                       "{{> base}}\n{{#labels}}<p class=l>{{#trv}}{{.}}{{/trv}}</p>{{/labels}}\n{{> base_end}}\n");
     TestServer::Options o;
     o.before_start = [](web::App& app) {
         // Two labels have a translation in the page texts. The middle one has none and is full of
@@ -181,11 +194,9 @@
 // dropped keeps serving what it parsed.
 TEST(WebTemplates, RewrittenTemplatesShowAfterTheCacheIsDropped) {
     Resources res;
-    // The temporary stream closes when the statement ends, so a request made after write returns
-    // finds the whole new text; trunc drops what the file held before.
-    auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(res.dir.path() / "templates" / name, std::ios::trunc) << text;
-    };
+    // write_template closes the file before it returns, so a request made after write returns
+    // finds the whole new text and nothing of the old.
+    auto write = [&](const char* name, const std::string& text) { res.write_template(name, text); };
     write("t_part.html", "<i>{{word}} one</i>");
     // No base partials here, so the tests can compare the complete body.
     write("t_page.html", "<p id=p>{{#tr}}Save{{/tr}} {{> t_part}}</p>\n{{#money}}{{amount}}{{/money}}");
@@ -217,8 +228,8 @@
 // each answer carries its own reader's words, in fixed texts and in values.
 TEST(WebTemplates, TwoLanguagesRenderTheSamePageAtOnce) {
     Resources res;
-    std::ofstream(res.dir.path() / "templates" / "t_words.html")
-        << "<p id=s>{{#tr}}Save{{/tr}}</p>{{#labels}}<p class=l>{{#trv}}{{.}}{{/trv}}</p>{{/labels}}";
+    res.write_template("t_words.html",
+                       "<p id=s>{{#tr}}Save{{/tr}}</p>{{#labels}}<p class=l>{{#trv}}{{.}}{{/trv}}</p>{{/labels}}");
     TestServer::Options o;
     o.before_start = [](web::App& app) {
         app.get("/t/words", "t_words", web::Open, [](web::Request& req) {
@@ -269,8 +280,16 @@
                     auto r = c.get("/t/words");
                     ++asked;
                     // A lost answer is tested for first, so it counts as wrong instead of being
-                    // dereferenced.
-                    if (!r || r->status != 200 || r->body != readers[i].page) ++wrong;
+                    // dereferenced. Every wrong answer is counted, but only the first one of all
+                    // threads is described, so that one fault does not flood the report.
+                    if (!r || r->status != 200 || r->body != readers[i].page) {
+                        if (wrong.fetch_add(1) == 0) {
+                            const std::string got = r ? "status " + std::to_string(r->status) + ", body " + r->body
+                                                      : "no answer: " + httplib::to_string(r.error());
+                            ADD_FAILURE() << "reader " << readers[i].lang << ", request " << k
+                                          << ": expected status 200, body " << readers[i].page << "\ngot " << got;
+                        }
+                    }
                 }
             });
     for (auto& t : threads) t.join();
